Most of the rows in the operator table that check precedence put the tighter operator on the right, as in `b + c * d`. A parser that grouped everything to the right would print the same tree, so a precedence mistake can go unnoticed. Please cover the opposite order for arithmetic, shift, relational, equality, bitwise and logical operators. Also cover how those groups rank against each other, a condition built from `||`, chained compound assignments, parentheses on the right of a subtraction, minus mixed with plus, and unary operators next to `*` and postfix `++`. The existing expectations must stay as they are.

The table `kOperatorCases` pairs a statement with the exact tree that torvin must print for it. A row is therefore only as good as its ability to tell a correct parser from a wrong one. When I read the rows with that question in mind, the precedence rows turn out weaker than their comments suggest.

Take `a = b + c * d;`, whose comment says that `*` binds tighter than `+`. The correct tree has `C_add_operator` on the right of the assignment, with `C_mul_operator` in its slot 2. Now imagine a parser that knows no precedence and always groups to the right. It reads `b + (c * d)` and prints the same text, so the row passes although the property it names is broken.

The same holds for `a = b | c ^ d & e;`, `a = b == c < d;` and `a = b << c + d;`. In each of them the operators get tighter from left to right, which is exactly the order in which right grouping and correct precedence agree. The row that pairs `||` with `&&` probably has the same shape, since the last lines of its tree hold `c` and `d` as the innermost pair.

The mirror image removes the ambiguity. For `a = b * c + d;` the correct tree is a `C_add_operator` with `C_mul_operator` in slot 1 and `d` in slot 2. The right-grouping parser would give a `C_mul_operator` with `C_add_operator` in slot 2 instead, so the comparison fails at once. The mirror alone would not be enough either, because a parser that always groups to the left gets it right by accident. The two orders together rule out both mistakes, so I want each mirror beside its partner and the existing rows untouched.

There is a second gap. The paired rows compare operators within small groups: shift with additive, equality with relational, and the three bitwise operators among themselves. Nothing in those rows ranks shift against relational, equality against bitwise and, or bitwise or against logical and. The middle one is the well-known C surprise, where `b & c == d` does not mean `(b & c) == d`, so it deserves a check of its own.

For these links I prefer one row with the tighter operator on both sides over two mirrored rows. In `a = b == c & d == e;` the correct tree is a `C_and_operator` whose two slots both hold a `C_equ_operator`. Without precedence, left grouping gives `((b == c) & d) == e` and right grouping gives `b == (c & (d == e))`, and neither prints the same tree. The same reasoning covers `a = b | c && d | e;` and `a = b << c < d << e;`. Each of these rows uses `b` to `e` once, so the expected text shows clearly which operand went where.

At the loose end of the ladder, the conditional row uses single variables as its conditions, so it does not show that `||` binds tighter than `?`. With `a = b || c ? d : e;` the whole `C_logical_or_operator` must sit under `C_conditional_cond`. If the conditional took only `c`, the outer node would be `C_logical_or_operator` and `b` would move out of the condition. The operator hangs there as an ordinary child, and its operands are expanded as numbered lines below it, so it prints without a slot number of its own.

Assignments need one more row as well. The present chain `a = b = c;` uses plain assignment twice. With `a |= b ^= c;` I check that two different compound operators share that one right-associative level: `C_assignment_xor_operator` must land in slot 2 of `C_assignment_or_operator`. If they grouped to the left, the inner assignment would appear in slot 1.

Subtraction already has a left-associativity row, but it repeats a single operator. Adding `a = b - c + d;` shows that `-` and `+` share one level, because a tighter `+` would yield `b - (c + d)` with `C_sub_operator` outermost. The companion `a = b - (c - d);` checks that parentheses override the default. Its slot 2 holds a `C_postfix_expression` that wraps the inner `C_sub_operator`, which is the form that the comment on `(b + c) * d` describes for parentheses.

At the tight end, I want unary operators next to the operators they could be confused with. The statement `*p = -b * c;` uses `*` once as indirection and once as multiplication, and it requires the minus to apply to `b` alone. Under the correct reading, `C_mul_operator` has `C_unary_sub_operator` in slot 1. A minus that took the whole product would put `C_unary_sub_operator` outermost. There is no literal after the minus, so the folding of a plain constant, which the comment on the long unary row mentions, does not come into play.

The postfix increment gets a pair in one row, `a = *p++; (*p)++;`. The first statement increments the pointer, so `C_inc2_operator` lies inside `C_unary_mul_operator`. The second increments the value, so the nesting is reversed and the parentheses contribute a `C_postfix_expression` between the two. Putting both into one row makes the contrast easy to see, and because `statements()` returns the children of the statement list at the left margin, the two trees simply follow each other.

I considered a separate table or a separate test for the mirrored rows, but that would split a pair whose members only make sense together. Repeating the comparison code would also gain nothing, since the table already carries the source and the expected text. I also considered checking node kinds and slots directly through `ast::getNode`. That would be shorter for a single case, but it would check less than the full printed text and would break with the style of this table.

The expectations have to hold for torvin as it is now, so I limit myself to operators whose kind names the existing expectations probably already spell out. Operators whose printed names I would have to guess stay out. The statements also keep to the `int` variables `a` to `e` and the pointer `p` that the comment above the table declares, so no additional declarations are needed. Every new statement is valid C on those types, and I expect no message for any of them, just as for the existing rows.

The remaining work is the comment above the table. Without an explanation, someone could take `b * c + d` for a duplicate of `b + c * d` and delete it. The comment should say why both orders are there and what the rows with the tighter operator on both sides are for. With that, a precedence mistake between two neighbouring levels that these rows cover shows up as a readable mismatch in the printed tree.

@@ -29,6 +29,12 @@
 
 // Each statement stands alone in the body of
 //   int a, b, c, d, e, *p; void h(void) { ... }
+//
+// Precedence needs both orders of two operators. "b + c * d" alone would also come out right from
+// a parser that knew no precedence and always grouped to the right, and "b * c + d" alone from one
+// that always grouped to the left, so such rows stand in pairs. The rows with the tighter operator
+// on both sides, like "b == c & d == e", rule out both mistakes at once; they rank one group of
+// operators against the next.
 const ExpressionCase kOperatorCases[] = {
     {"a = b - c - d;",  // subtraction is left-associative
      R"(C_statement
@@ -40,11 +46,40 @@
         2: C_postfix_expression 1=C_declarator(c)
       2: C_postfix_expression 1=C_declarator(d)
 )"},
+    {"a = b - c + d;",  // - and + share one level
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_add_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_add_operator 1=C_sub_operator 2=C_postfix_expression
+      1: C_sub_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_postfix_expression 1=C_declarator(d)
+)"},
+    {"a = b - (c - d);",  // parentheses override the grouping to the left
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_sub_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_sub_operator 1=C_postfix_expression 2=C_postfix_expression
+      1: C_postfix_expression 1=C_declarator(b)
+      2: C_postfix_expression 1=C_sub_operator
+        1: C_sub_operator 1=C_postfix_expression 2=C_postfix_expression
+          1: C_postfix_expression 1=C_declarator(c)
+          2: C_postfix_expression 1=C_declarator(d)
+)"},
     {"a = b = c;",  // assignment is right-associative
      R"(C_statement
   C_assignment_asign_operator 1=C_postfix_expression 2=C_assignment_asign_operator
     1: C_postfix_expression 1=C_declarator(a)
     2: C_assignment_asign_operator 1=C_postfix_expression 2=C_postfix_expression
+      1: C_postfix_expression 1=C_declarator(b)
+      2: C_postfix_expression 1=C_declarator(c)
+)"},
+    {"a |= b ^= c;",  // different compound assignments share that level
+     R"(C_statement
+  C_assignment_or_operator 1=C_postfix_expression 2=C_assignment_xor_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_assignment_xor_operator 1=C_postfix_expression 2=C_postfix_expression
       1: C_postfix_expression 1=C_declarator(b)
       2: C_postfix_expression 1=C_declarator(c)
 )"},
@@ -66,6 +101,20 @@
           C_conditional_else
             C_postfix_expression 1=C_constant(0)
 )"},
+    {"a = b || c ? d : e;",  // the whole || is the condition
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_conditional_expression
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_conditional_expression
+      C_conditional_cond
+        C_logical_or_operator 1=C_postfix_expression 2=C_postfix_expression
+          1: C_postfix_expression 1=C_declarator(b)
+          2: C_postfix_expression 1=C_declarator(c)
+      C_conditional_selection
+        C_postfix_expression 1=C_declarator(d)
+      C_conditional_else
+        C_postfix_expression 1=C_declarator(e)
+)"},
     {"a = b + c * d;",  // * binds tighter than +
      R"(C_statement
   C_assignment_asign_operator 1=C_postfix_expression 2=C_add_operator
@@ -75,6 +124,16 @@
       2: C_mul_operator 1=C_postfix_expression 2=C_postfix_expression
         1: C_postfix_expression 1=C_declarator(c)
         2: C_postfix_expression 1=C_declarator(d)
+)"},
+    {"a = b * c + d;",  // the same with * on the left
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_add_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_add_operator 1=C_mul_operator 2=C_postfix_expression
+      1: C_mul_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_postfix_expression 1=C_declarator(d)
 )"},
     {"a = (b + c) * d;",  // parentheses make a postfix node around the inner expression
      R"(C_statement
@@ -97,6 +156,28 @@
         1: C_postfix_expression 1=C_declarator(c)
         2: C_postfix_expression 1=C_declarator(d)
 )"},
+    {"a = b && c || d;",  // the same with && on the left
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_logical_or_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_logical_or_operator 1=C_logical_and_operator 2=C_postfix_expression
+      1: C_logical_and_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_postfix_expression 1=C_declarator(d)
+)"},
+    {"a = b | c && d | e;",  // bitwise over logical
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_logical_and_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_logical_and_operator 1=C_or_operator 2=C_or_operator
+      1: C_or_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_or_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(d)
+        2: C_postfix_expression 1=C_declarator(e)
+)"},
     {"a = b | c ^ d & e;",  // & over ^ over |
      R"(C_statement
   C_assignment_asign_operator 1=C_postfix_expression 2=C_or_operator
@@ -109,6 +190,30 @@
           1: C_postfix_expression 1=C_declarator(d)
           2: C_postfix_expression 1=C_declarator(e)
 )"},
+    {"a = b & c ^ d | e;",  // the same from tightest to loosest
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_or_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_or_operator 1=C_xor_operator 2=C_postfix_expression
+      1: C_xor_operator 1=C_and_operator 2=C_postfix_expression
+        1: C_and_operator 1=C_postfix_expression 2=C_postfix_expression
+          1: C_postfix_expression 1=C_declarator(b)
+          2: C_postfix_expression 1=C_declarator(c)
+        2: C_postfix_expression 1=C_declarator(d)
+      2: C_postfix_expression 1=C_declarator(e)
+)"},
+    {"a = b == c & d == e;",  // equality over bitwise
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_and_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_and_operator 1=C_equ_operator 2=C_equ_operator
+      1: C_equ_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_equ_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(d)
+        2: C_postfix_expression 1=C_declarator(e)
+)"},
     {"a = b == c < d;",  // relational over equality
      R"(C_statement
   C_assignment_asign_operator 1=C_postfix_expression 2=C_equ_operator
@@ -119,6 +224,16 @@
         1: C_postfix_expression 1=C_declarator(c)
         2: C_postfix_expression 1=C_declarator(d)
 )"},
+    {"a = b < c == d;",  // the same with < on the left
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_equ_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_equ_operator 1=C_lt_operator 2=C_postfix_expression
+      1: C_lt_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_postfix_expression 1=C_declarator(d)
+)"},
     {"a = b << c + d;",  // additive over shift
      R"(C_statement
   C_assignment_asign_operator 1=C_postfix_expression 2=C_lshift_operator
@@ -128,6 +243,28 @@
       2: C_add_operator 1=C_postfix_expression 2=C_postfix_expression
         1: C_postfix_expression 1=C_declarator(c)
         2: C_postfix_expression 1=C_declarator(d)
+)"},
+    {"a = b + c << d;",  // the same with + on the left
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_lshift_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_lshift_operator 1=C_add_operator 2=C_postfix_expression
+      1: C_add_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_postfix_expression 1=C_declarator(d)
+)"},
+    {"a = b << c < d << e;",  // shift over relational
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_lt_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_lt_operator 1=C_lshift_operator 2=C_lshift_operator
+      1: C_lshift_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+        2: C_postfix_expression 1=C_declarator(c)
+      2: C_lshift_operator 1=C_postfix_expression 2=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(d)
+        2: C_postfix_expression 1=C_declarator(e)
 )"},
     {"a = -b + -5 + -0x10 + !c + ~d + *p;",  // unary operators; only a plain constant folds its minus
      R"(C_statement
@@ -148,6 +285,29 @@
         2: C_unary_comp_operator 1=C_postfix_expression
           1: C_postfix_expression 1=C_declarator(d)
       2: C_unary_mul_operator 1=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(p)
+)"},
+    {"*p = -b * c;",  // unary over binary; * in both roles
+     R"(C_statement
+  C_assignment_asign_operator 1=C_unary_mul_operator 2=C_mul_operator
+    1: C_unary_mul_operator 1=C_postfix_expression
+      1: C_postfix_expression 1=C_declarator(p)
+    2: C_mul_operator 1=C_unary_sub_operator 2=C_postfix_expression
+      1: C_unary_sub_operator 1=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(b)
+      2: C_postfix_expression 1=C_declarator(c)
+)"},
+    {"a = *p++; (*p)++;",  // postfix over unary, unless parentheses say otherwise
+     R"(C_statement
+  C_assignment_asign_operator 1=C_postfix_expression 2=C_unary_mul_operator
+    1: C_postfix_expression 1=C_declarator(a)
+    2: C_unary_mul_operator 1=C_inc2_operator
+      1: C_inc2_operator 1=C_postfix_expression
+        1: C_postfix_expression 1=C_declarator(p)
+C_statement
+  C_inc2_operator 1=C_postfix_expression
+    1: C_postfix_expression 1=C_unary_mul_operator
+      1: C_unary_mul_operator 1=C_postfix_expression
         1: C_postfix_expression 1=C_declarator(p)
 )"},
     {"p = &a;",  // address
